JPEG photos that a camera or phone took on its side come out of `TextureStore::Decode` lying on their side. Such a file keeps its pixels in sensor order and records in its Exif orientation tag how to turn or mirror them, but we ignore that tag, so a downloaded portrait photo shows as a sideways landscape. Decoded JPEGs should have their pixels, width and height the way the tag says the picture is to be viewed. A JPEG whose tag is missing, damaged or out of range should decode in stored order, as today.

`Decode` converts the surface to RGBA32, takes `width` and `height` straight from `rgba->w` and `rgba->h`, and copies row `y` of the surface to row `y` of the texture. The texture therefore always has the stored layout. For a JPEG that is not necessarily the layout meant for viewing, because cameras usually write the sensor's rows as they are and add an Exif orientation tag from 1 to 8.

Nothing in that copy consults the tag. As far as I know, `IMG_Load_RW` does not apply it either and simply delivers the stored pixels. I should confirm that with a real file against the SDL_image version we build with, because a loader that already turned the picture would make us turn it twice.

The right place for the correction is `Decode` itself. The image asset manager in the shell passes downloaded bytes to it, and the sprite library later finds textures by name alone. `Texture` carries only a width, a height, pixels and a serial, so whoever draws it has no way to learn about an orientation. Passing the tag along would need a new field in the header and extra handling in every backend, whereas upright pixels need nothing from anyone.

SDL surfaces do not expose Exif data, so I have to read the tag from `bytes`. That is a small job. A JPEG starts with FF D8, followed by segments that each have a marker and a two-byte length. `JpegOrientation` steps from segment to segment until it meets an APP1 segment (marker E1) whose payload begins with "Exif" and two zero bytes. It stops at the start-of-scan marker DA, since compressed picture data follows there. An APP1 segment can also hold XMP, so one without the Exif prefix is skipped and the walk continues.

The Exif block is a small TIFF structure, and it chooses its own byte order: "II" for little-endian, "MM" for big-endian. `BigEndian32` covers only four bytes in one order, while I need two-byte and four-byte numbers in both. I therefore add `ReadNumber`, which takes the byte count and the order, and I leave `BigEndian32` to the PNG size check that uses it. Folding the two together would touch that check for no benefit to this work.

`ExifOrientation` follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit number. The first directory describes the main picture. A later one usually describes the embedded thumbnail, which may have its own orientation, so I deliberately do not go on to it. Because a 16-bit value sits in the first two bytes of the entry's value field in either byte order, reading two bytes at offset 8 of the entry is right for both.

Metadata is often sloppy, and a picture that decodes today should not start failing because of it. Each step checks that the bytes it is about to read lie inside the block, and anything unexpected gives orientation 1, which means stored order. That covers a segment length that runs past the data, a directory offset outside the block, an entry that is cut off, and a value such as 0 or 9. None of these reports an error, because the pixels themselves are still good.

The eight orientations reduce to three independent choices: count columns from the right (2, 3, 7, 8), count rows from the bottom (3, 4, 6, 7), and exchange the axes (5 to 8). `UprightIndex` expresses exactly that and returns the pixel's place in the packed output. I prefer this to eight separate loops, where a mistake in one rarely used mirrored case would be easy to miss.

Take a picture stored as 3 by 2 pixels, with rows A B C and D E F, and orientation 6. At present the texture has width 3 and height 2 and holds A B C D E F. With the new code the width is 2 and the height is 3. Pixel A at column 0, row 0 gets `down` equal to 1 and `across` equal to 0, so its index is 0 * 2 + 1 = 1, while D gets index 0. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps width 3 and height 2. A gets `across` 2 and `down` 1, so its index is 1 * 3 + 2 = 5, and the result reads F E D C B A. If the tag is absent, the orientation is 1 and the texture still holds A B C D E F, as it does now.

The dimensions have to be swapped together with the pixels for orientations 5 to 8, otherwise the rows would be read with the wrong length. `row` must stay the length of a stored row, because the whole-row `memcpy` uses it, and the buffer size is the same product either way. The side limit is not affected by the swap, since `MaxSide` applies equally to width and height. A caller will notice that a turned photo now reports a portrait size, which is what its layout should use.

I keep the whole-row copy for orientation 1, because PNGs and untagged JPEGs take that path and have no reason to pay for a calculation per pixel. The other orientations copy four bytes at a time. The source address still goes through `pitch`, so padded surfaces are handled in both branches. A single pass over a photo is probably small next to decoding it, so I see no need for a blocked or otherwise tuned rotation.

A test should insert an Exif segment right after the first two bytes of a small JPEG and check the size and a few pixels for all eight values. JPEG is lossy, so the fixture needs large flat colour areas, sampled near their middles with some tolerance. It should run in both byte orders, and once with an XMP segment before the Exif one. Further cases should pin that a value of 9 and a directory offset beyond the block both give the same texture as the untagged file.

@@ -1,5 +1,6 @@
 /*
- * Decodes picture files into RGBA pixels and keeps textures by name. Decode touches no shared
+ * Decodes picture files into RGBA pixels, a JPEG turned the way its Exif orientation says, and
+ * keeps textures by name. Decode touches no shared
  * state: its result enters the store when passed to Register, which stamps it with a serial. Find
  * hands out shared ownership, so a texture already obtained outlives its removal from the store.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "engine/Runtime.h"
 
@@ -34,6 +36,15 @@
     // Each byte is widened before the shift, so the top one cannot run into a sign bit. Bytes 0,
     // 0, 4, 0 give 1024.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Reads a number of `count` bytes (at most 4) in either byte order, as Exif data may use both.
+uint32_t ReadNumber(const unsigned char* p, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    }
+    return value;
 }
 
 // A PNG says its size in its first chunk: a picture too large is refused before its pixels are
@@ -51,6 +62,72 @@
            BigEndian32(p + 20) > static_cast<uint32_t>(TextureStore::MaxSide);
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block, which describes the main
+// picture. Damaged or missing data gives 1, the stored order.
+int ExifOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) {
+        return 1;
+    }
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) {
+        return 1;
+    }
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t entries = ReadNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag at 0, type at 2, count at 4, value at 8. Type 3 is 16 bits.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) {
+            break;
+        }
+        if (ReadNumber(tiff + entry, 2, little) == 0x0112 && ReadNumber(tiff + entry + 2, 2, little) == 3) {
+            const uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to the picture data (marker DA) in search of the Exif block.
+// Other formats give 1.
+int JpegOrientation(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() < 2 || p[0] != 0xFF || p[1] != 0xD8) {
+        return 1;
+    }
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && p[at] == 0xFF && p[at + 1] != 0xDA) {
+        if (p[at + 1] == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own 2 bytes but not the 2 of the marker.
+        const size_t length = ReadNumber(p + at + 2, 2, false);
+        if (length < 2 || at + 2 + length > bytes.size()) {
+            return 1;
+        }
+        if (p[at + 1] == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0) {
+            return ExifOrientation(p + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where the stored pixel (x, y) of a width by height picture goes in the upright one, counted in
+// pixels. Orientations 5 to 8 exchange rows and columns, so there an upright row has `height` pixels.
+size_t UprightIndex(int orientation, int x, int y, int width, int height) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto across = static_cast<size_t>(fromRight ? width - 1 - x : x);
+    const auto down = static_cast<size_t>(fromBottom ? height - 1 - y : y);
+    return orientation >= 5 ? across * static_cast<size_t>(height) + down
+                            : down * static_cast<size_t>(width) + across;
+}
+
 } // namespace
 
 std::shared_ptr<Texture> TextureStore::Decode(const std::string& bytes, std::string* error) {
@@ -89,16 +166,27 @@
     auto texture = std::make_shared<Texture>();
     texture->width = rgba->w;
     texture->height = rgba->h;
+    const int orientation = JpegOrientation(bytes);
+    if (orientation >= 5) {
+        std::swap(texture->width, texture->height);
+    }
     const size_t row = static_cast<size_t>(rgba->w) * 4;
     texture->rgba.resize(row * static_cast<size_t>(rgba->h));
     if (SDL_MUSTLOCK(rgba)) {
         SDL_LockSurface(rgba);
     }
     for (int y = 0; y < rgba->h; ++y) {
-        // Copied row by row because a surface's pitch may include padding, while the texture's
-        // rows are packed: 3 pixels take exactly 12 bytes.
-        std::memcpy(texture->rgba.data() + row * static_cast<size_t>(y),
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch, row);
+        const uint8_t* source = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
+        if (orientation == 1) {
+            // Copied row by row because a surface's pitch may include padding, while the texture's
+            // rows are packed: 3 pixels take exactly 12 bytes.
+            std::memcpy(texture->rgba.data() + row * static_cast<size_t>(y), source, row);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x) {
+            const size_t target = UprightIndex(orientation, x, y, rgba->w, rgba->h);
+            std::memcpy(texture->rgba.data() + target * 4, source + static_cast<ptrdiff_t>(x) * 4, 4);
+        }
     }
     if (SDL_MUSTLOCK(rgba)) {
         SDL_UnlockSurface(rgba);
